kz_mgmt_server accepts an option's value only as a separate argument. The common form --port=8443 is refused, and the error calls it an unknown option or pairs it with the unrelated argument after it. Please accept both forms for the options that take a value, and mention the second form in the usage text. A value may itself contain an equals sign. If an argument in the new form has an unknown name or an unusable value, report it as a bad option, exactly as typed. Command lines written as separate names and values must keep their present results and error texts.

The loop in ParseServerOptions compares the whole argument with the option names, and for anything but --help it takes the next argument as the value. An argument such as --port=8443 therefore never matches --port, because the comparison includes the equals sign and the number. Many command-line programs accept this form, so people will type it here out of habit.

The resulting error also misleads. With the arguments --state-dir st --port=8443, the last argument has nothing after it, so the error is "unknown option or missing value: --port=8443", although the option is known and the value is there. With --port=8443 --state-dir st, the loop takes --state-dir as the value and reports "bad option: --port=8443 --state-dir". That text blames an argument that is perfectly fine. Under the new lines both command lines store 8443 in options.port and st in options.stateFolder.

The compatibility question is simple. None of the names in the comparison chain contains an equals sign, so an argument in a name position that contains one always ends in an error today. Giving that form a meaning cannot change a command line that is accepted now. Arguments in a value position are not searched for an equals sign, because they are consumed together with the name before them. So --tickets a=b still stores a=b as the file name.

I split at the first equals sign, not the last. Option names have none, whereas folder and file names may well have one. With --state-dir=/tmp/a=b the name is --state-dir and the folder is /tmp/a=b. Splitting at the last sign would give the name --state-dir=/tmp/a, which matches nothing. When there is no sign, find returns npos, and substr(0, npos) yields the whole argument, so the name needs no separate branch.

The smallest alternative is to rewrite argv into separate names and values before the loop runs. That needs a second list of strings, and the error text could no longer show what the user typed. Another alternative is to test each option for a prefix such as --port= inside the chain, but that repeats the same work for six options, and a seventh could easily miss it. Finding the value once, ahead of the comparisons, covers every option that takes one.

The loop would then decide which form an argument has, fetch the value, store it and compose the error, which is a lot for one body. I move the storing into a helper, ApplyOption, which receives a name and a value and does not care which form they came from. Its bool result replaces the valid flag. The two numeric options return the result of platform::ParseDecimal directly, the text options assign, and an unknown name returns false. The list for --cert-names still goes into the local names string, which starts as kDefaultCertificateNames, so the helper takes that string by reference beside the ServerOptions.

The check for a missing value has to apply only to the separate form, since a joined argument may correctly be the last one. A lone --port at the end keeps its present message. A lone --foo=1 does have a value, so it now reaches ApplyOption and is reported as "bad option: --foo=1" instead of "unknown option or missing value: --foo=1". That is the more accurate of the two texts, because nothing is missing there.

For the bad option text I start from the argument itself and append the value only if it came from the next argument. The separate form --port abc still yields "bad option: --port abc", with the same single space as today. The joined form yields "bad option: --port=abc", which the user can find again in the command line. Printing the name and the value with a space in both cases would be shorter, but it would quote something that was never typed.

The comparison with --help stays ahead of the split and looks at the full argument. So --help=yes does not show the help. It is split into a name and a value, ApplyOption does not know --help, and the error is "bad option: --help=yes". Because a joined option no longer swallows its neighbour, --port=8443 --help now returns with help set, whereas today --help is taken as the value and the line fails.

Empty values need no rule of their own. For --port= the value is an empty string, which ParseDecimal refuses, so the error is "bad option: --port=". For --tickets= the empty string is stored, exactly as it is for --tickets followed by an empty argument. Treating an empty joined value as missing would make the two forms disagree, so I avoid that. The main program only calls ParseServerOptions with argc, argv and error, and that signature stays as it is.

The comment at the top of the file speaks of pairs of name and value, so it has to describe both forms, and kUsage gets a sentence with --port=8443 as its example. A test should pin down a joined number, a joined folder name that contains an equals sign, a joined option as the last argument and one followed by another option. It should also check --port=70000, which is beyond the std::uint16_t port, and compare the error texts of both forms, so that the separate form is shown to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ServerOptions, or into an error text for main to print above kUsage.
- * Options are read as pairs of name and value, apart from --help. File and folder names are only
- * stored here; whether they can be used shows when the server loads its configuration.
+ * Every option but --help has a value, given as the next argument ("--port 8443") or after an
+ * equals sign in the same one ("--port=8443"). File and folder names are only stored here; whether
+ * they can be used shows when the server loads its configuration.
  */
 #include "ServerOptions.h"
 
@@ -29,6 +30,27 @@
     return names;
 }
 
+// Stores the value of the named option; false for an unknown name and for a value that is not a
+// number of the option's type. names receives the list of --cert-names, not yet split.
+bool ApplyOption(std::string_view name, std::string_view value, ServerOptions& options,
+                 std::string& names) {
+    if (name == "--port")
+        return platform::ParseDecimal(value, options.port);
+    if (name == "--delay-ms")
+        return platform::ParseDecimal(value, options.delayMs);
+    if (name == "--state-dir")
+        options.stateFolder = value;
+    else if (name == "--cert-names")
+        names = value;
+    else if (name == "--tickets")
+        options.ticketsFile = value;
+    else if (name == "--answer-file")
+        options.answerFile = value;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 const char* const kUsage =
@@ -46,45 +68,40 @@
     "  --delay-ms N        wait N milliseconds before each answer\n"
     "  --help              show this text\n"
     "\n"
+    "An option and its value may also be written as one argument, as in --port=8443.\n"
+    "\n"
     "SIGINT or SIGTERM stops the server.\n";
 
 std::optional<ServerOptions> ParseServerOptions(int argc, char** argv, std::string& error) {
     ServerOptions options;
     std::string names = kDefaultCertificateNames;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "--help") {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
             // Returns at once, so help works without --state-dir and whatever follows is not
             // looked at.
             options.help = true;
             return options;
         }
-        // All other options need a value, so a last argument standing alone is an error whether or
+        // The first "=" ends the name, so the value may hold more of them.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        // All other options need a value, so a last argument without "=" is an error whether or
         // not its name is known.
-        if (i + 1 >= argc) {
-            error = "unknown option or missing value: " + std::string(option);
+        if (!joined && i + 1 >= argc) {
+            error = "unknown option or missing value: " + std::string(argument);
             return std::nullopt;
         }
         // The value is taken whatever it looks like: in "--tickets --help" the file name is
         // "--help". A repeated option overrides the earlier one.
-        const std::string_view value = argv[++i];
-        bool valid = true;
-        if (option == "--state-dir")
-            options.stateFolder = value;
-        else if (option == "--port")
-            valid = platform::ParseDecimal(value, options.port);
-        else if (option == "--cert-names")
-            names = value;
-        else if (option == "--tickets")
-            options.ticketsFile = value;
-        else if (option == "--answer-file")
-            options.answerFile = value;
-        else if (option == "--delay-ms")
-            valid = platform::ParseDecimal(value, options.delayMs);
-        else
-            valid = false;
-        if (!valid) {
-            error = "bad option: " + std::string(option) + " " + std::string(value);
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            joined ? argument.substr(equals + 1) : std::string_view(argv[++i]);
+        if (!ApplyOption(name, value, options, names)) {
+            // Shown as typed, in one argument or two.
+            error = "bad option: " + std::string(argument);
+            if (!joined)
+                error += " " + std::string(value);
             return std::nullopt;
         }
     }
